When a conversion in these tests unexpectedly ends the run, the failure does not say which position did it or what message the program wrote, and the rest of the test is skipped. A failure at the two latitude limits does not name the longitude either. Failures in both cases should identify the position and show what the program produced, so they can be diagnosed from the log alone.

The helper `convert` builds a `MemoryPlatform` and a `Console` for one call and lets whatever `CALC_KESTRIN` throws pass through. When a conversion ends the run, the memory platform throws `RunEnded`, a plain struct holding a status. It does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. By then the platform has been destroyed together with the captured error text, and any `SCOPED_TRACE` in the calling loop has been unwound too. The useful facts are lost exactly when they are needed, and the remaining rows of a table never run.

The limits test has a smaller version of the same weakness. It loops over three longitudes and converts 84 and -80 for each, but it sets no trace. If the band is wrong, the failure shows `south.band` and the two numbers, not the longitude. If the northing is not finite, `EXPECT_TRUE(std::isfinite(...))` says only that a condition was false, without the value.

I catch `RunEnded` inside `convert`, because that is the one place where the position, the exit status and the error text are all still alive. Wrapping each caller in a try block would repeat the code and would still come too late for the text. Rethrowing after the report would add the unknown exception on top and stop the table at the first bad row. Instead the helper returns NaN results with `no_index` for zone and band, which is how `UtmResult` already expresses values that do not exist. A test that expects such values cannot pass by accident, since `ADD_FAILURE` has already marked it as failed. The cost is some follow-on failures for the same row, which I accept because the first one explains them.

Take a call `convert(3, 85)`. At present it throws `RunEnded` with status 0, and the text " Trop au Nord " disappears with the platform. With the catch in place, the failure reads that latitude 85, longitude 3 ended the run with status 0, followed by that text in quotes. I pass the text through `testing::PrintToString` so that its blanks and the CR LF stay visible. For the limits, a wrong band at latitude -80 and longitude 179 now carries both numbers in its trace, where before it could have come from any of the three longitudes.

In the limits test I pair each latitude with its expected band and loop over the longitudes inside, so one trace describes exactly one conversion. The same six conversions are still made, with bands 20 and 1 and a finite northing required as before. The comment on `convert` has to change, since it says that a latitude beyond the limits makes the call throw. Tests of refused latitudes must still call `CALC_KESTRIN` directly, because `convert` now treats an ended run as a failure. No further test is needed: the existing checks pin the behaviour, and what improves is the report when one of them breaks.

@@ -35,12 +35,20 @@
 constexpr double nine_decimals = 5e-10;
 
 // Console and platform live for one call only, so no text carries over from one conversion to the
-// next. A latitude beyond the limits makes the call throw, and the platform is gone by then; tests
-// of that case call CALC_KESTRIN directly.
+// next. A run that ends in here is a failure, reported while the platform still holds the error
+// text; a RunEnded that escaped would be an unknown exception without position or text. The result
+// is then one without values, so that a table goes on with its next row. Tests of a latitude
+// beyond the limits call CALC_KESTRIN directly.
 UtmResult convert(double longitude, double latitude) {
     testing_support::MemoryPlatform platform("");
     console::Console console(platform);
-    return CALC_KESTRIN(console, longitude, latitude);
+    try {
+        return CALC_KESTRIN(console, longitude, latitude);
+    } catch (const testing_support::RunEnded& end) {
+        ADD_FAILURE() << "latitude " << latitude << ", longitude " << longitude << " ended the run with status "
+                      << end.status << " and the error text " << testing::PrintToString(platform.error());
+        return {nan, nan, nan, no_index, no_index};
+    }
 }
 
 // Latitude comes first here but second in the call, so the two must be swapped when a row is
@@ -128,13 +136,17 @@
 // Longitude 179 lies two degrees off its central meridian 177, so the limits are not tried on
 // central meridians alone.
 TEST(CalcKestrin, ConvertsTheLimitsThemselves) {
-    for (const double longitude : {-177.0, 3.0, 179.0}) {
-        const UtmResult north = convert(longitude, 84.0);
-        EXPECT_EQ(north.band, 20);
-        EXPECT_TRUE(std::isfinite(north.northing));
-        const UtmResult south = convert(longitude, -80.0);
-        EXPECT_EQ(south.band, 1);
-        EXPECT_TRUE(std::isfinite(south.northing));
+    struct Limit {
+        double latitude;
+        std::int32_t band;
+    };
+    for (const Limit& limit : {Limit{84.0, 20}, Limit{-80.0, 1}}) {
+        for (const double longitude : {-177.0, 3.0, 179.0}) {
+            SCOPED_TRACE(testing::Message() << "latitude " << limit.latitude << ", longitude " << longitude);
+            const UtmResult r = convert(longitude, limit.latitude);
+            EXPECT_EQ(r.band, limit.band);
+            EXPECT_TRUE(std::isfinite(r.northing)) << "northing " << r.northing;
+        }
     }
 }
 
